The split complex products and multiply-accumulates trust their callers completely. If the real and imaginary outputs share memory, or if the two-output form gets p arrays that overlap q, y or h, the call returns wrong numbers without any sign. If no vector object is held, the paths that need one crash on a null pointer with no hint why. Debug builds should stop at the faulty call with a message that names the function and the broken rule. Valid calls, including in-place and empty ones, must keep working, and release builds must pay nothing.

These functions write a complex result into two separate arrays, one for real parts and one for imaginary parts, and nothing checks that the arrays really are separate. The functions return `void`, so a caller who passes the wrong pointers learns nothing at the call. The error shows up later as bad data, far from its cause.

The simplest case is `vQNT_zvMul` on float arrays with `cR` and `cI` set to the same address. Take `aR` 2, `aI` 3, `bR` 5, `bI` 7 and `count` 1. The real part is 10 - 21 = -11 and the imaginary part is 14 + 15 = 29. One element cannot hold both values, so one of them is lost and the call still returns normally. This is an easy slip to make when a descriptor is filled by hand and `realp` is copied into `imagp`.

The two-output form has stricter needs. Its contract says that p and q are four different arrays, and that p's arrays are none of y's and h's. The reason is probably that a kernel may store p before it reads y and h to compute q. With `xR` 1, `yR` 2, `hR` 3, all imaginary parts 0, p placed on y and q starting at 0, p should become 5 and q should become 6. If p is stored first, q is computed from 5 instead of 2 and comes out as 15. Whether that happens can depend on the kernel that is held, which makes such a mistake hard to track down.

The third failure is an empty `vQNT_simd`. The double product and both packed helpers call through that pointer directly, so an empty holder gives a null dereference inside whichever of them was called. The program already has `vQNT_requireSIMD`, which throws a clear `std::runtime_error` and is meant to be called where an instance is created. A developer who forgets that step, or who lowers the level through `vQNT_vSSETestInit`, should be pointed to it.

I considered throwing from these functions, either by calling `vQNT_requireSIMD` in each of them or by raising `std::invalid_argument` for bad arrays. That does not fit here. The vector interface promises that kernels never throw, and callers of the front end probably rely on the same. A per-call check in release would also cost time in what are probably inner loops. All three failures are programming errors and not conditions that a running program can recover from, so `assert` is the right tool. It names the condition and the line in a debug build and vanishes with `NDEBUG`.

Comparing addresses for equality would catch the copied pointer but miss arrays that overlap by an offset, such as two halves of one scratch buffer split at the wrong place. I therefore compare ranges of `count` elements in a small helper, `overlaps`. Suppose `count` is 4 and `cI` starts at `cR` + 2. Each range then begins before the other one ends, so the helper returns true and the assertion stops the program. With `cI` at `cR` + 4 the second range begins exactly where the first ends, so the helper returns false and the call goes on.

The pointers usually belong to unrelated arrays, and the built-in `<` gives no guaranteed order for those. `std::less` does give a total order for pointers, so the helper uses that and the file includes `<functional>` for it. The two-output form has to compare p with q, with y and with h, which is four comparisons each time. A second helper, `pairsApart`, holds those four so that each rule reads as one assertion with its own message.

Empty calls need care, because a caller may rightly pass null for every array together with `count` 0 and `packed` set. In that case both range ends equal their starts. `overlaps` then asks whether a pointer comes before itself, which is false, so null or equal pointers count as separate. Adding 0 to a null pointer is well defined in C++, so no special branch for `count` 0 is needed. The assertion on the holder does apply to empty calls, because the path for `count` 0 still calls through `vQNT_simd`.

I must not forbid what the contract allows. An output may be the very same array as an input, and callers do multiply in place with A as both input and output. The products therefore check only their two output arrays against each other. In the two-output form, p may be x, and q may be x, y or h, so none of those pairs is checked. Callers also pass the same arrays for x and y, which is harmless because both are only read, and that stays accepted.

An output that overlaps an input by an offset is a different matter. The contract allows only the very same array, but I have no rule in hand that says which offsets go wrong in practice. I leave that case out of the assertions for the products. For p against y and h the rule is explicit, so any shared element is reported there.

The checks sit at the top of `mulAddPacked` and `mulAdd2Packed`, so the float and double forms that go through these helpers are covered once. The three split `vQNT_zvMul` functions do not use a common helper and need their own line. The two float ones do not touch the vector object, so they check only the output arrays. The double one also checks the holder. The opening comment of the file should mention the assertions, since it describes how these functions work.

Tests should confirm that the valid cases still pass with assertions enabled: in-place products, x and y sharing arrays, and null arrays with `count` 0. If the test framework supports death tests, one case with `cR` equal to `cI` and one with p on y would pin down the new behaviour in debug builds. In a release build the arithmetic runs exactly as it does now, so no expected value changes.

@@ -3,12 +3,17 @@
  * double arrays. The float split products and both magnitudes call Accelerate routines through
  * descriptors built from the caller's pointers. The double products and every multiply-accumulate
  * go to the vector object vQNT_simd. The packed helpers wrap its kernels: they save the element-0
- * terms first and correct element 0 afterwards.
+ * terms first and correct element 0 afterwards. In debug builds, assertions stop a split product or
+ * multiply-accumulate whose output arrays overlap where they must not, or which needs the vector
+ * object while none is held.
  */
 #include "vQNT_ComplexArithmetic.h"
 
 #include "platform/accelerate/vDSPComplex.h"
 #include "vector/QNTSIMDChoice.h"
+
+#include <cassert>
+#include <functional>
 
 // This is set before the include that follows, which uses it to choose the ComplexArithmetic group
 // for this front end.
@@ -30,12 +35,40 @@
 */
 constexpr int plainProduct = 1;
 
+/** True when the count elements from a on and the count elements from b on have at least one in
+    common. With count 0 that is never so, not even for equal or null pointers.
+
+    This and pairsApart only serve the assertions below. Those report mistakes of the caller and
+    vanish with NDEBUG, so a release build runs none of these comparisons.
+*/
+template <typename T>
+bool overlaps (const T* a, const T* b, unsigned int count)
+{
+    // std::less also orders pointers into different arrays, which the built-in < does not promise.
+    const std::less<const T*> before{};
+    return before (a, b + count) && before (b, a + count);
+}
+
+/** True when neither array of the split operand a shares an element with an array of the split
+    operand b. Says nothing about aR against aI or bR against bI.
+*/
+template <typename T>
+bool pairsApart (const T* aR, const T* aI, const T* bR, const T* bI, unsigned int count)
+{
+    return !overlaps (aR, bR, count) && !overlaps (aR, bI, count) && !overlaps (aI, bR, count)
+           && !overlaps (aI, bI, count);
+}
+
 // Computes c += a * b with the vector object's kernel and, when packed, treats element 0 as two
 // real products. Example: aR 2, aI 3, bR 5, bI 7, c 0 gives p = s = 21. The kernel leaves cR at
 // -11 and cI at 29. The correction then gives cR = 21 + -11 = 10 = 2*5 and cI = 21 = 3*7.
 template <typename T>
 void mulAddPacked (const T* aR, const T* aI, const T* bR, const T* bI, T* cR, T* cI, unsigned int count, bool packed)
 {
+    assert (vQNT_simd != nullptr && "vQNT_zvMulAdd: no vector object is held, see vQNT_requireSIMD");
+    // c may be a's or b's own arrays, so only its two arrays are compared with each other.
+    assert (!overlaps (cR, cI, count) && "vQNT_zvMulAdd: cR and cI share elements");
+
     // Count 0 returns before element 0 is read, so an empty call touches nothing even when packed.
     if (!packed || count == 0)
     {
@@ -60,6 +93,16 @@
 void mulAdd2Packed (const T* xR, const T* xI, const T* yR, const T* yI, const T* hR, const T* hI, T* pR, T* pI, T* qR,
                     T* qI, unsigned int count, bool packed)
 {
+    assert (vQNT_simd != nullptr && "vQNT_zvMulAdd2: no vector object is held, see vQNT_requireSIMD");
+    // The four outputs need four different arrays.
+    assert (!overlaps (pR, pI, count) && "vQNT_zvMulAdd2: pR and pI share elements");
+    assert (!overlaps (qR, qI, count) && "vQNT_zvMulAdd2: qR and qI share elements");
+    assert (pairsApart (pR, pI, qR, qI, count) && "vQNT_zvMulAdd2: p and q share elements");
+    // A kernel may store p before it reads y and h for q. The other pairs of an output and an input
+    // (p with x, q with any input) may be the same arrays and are not checked.
+    assert (pairsApart (pR, pI, yR, yI, count) && "vQNT_zvMulAdd2: p and y share elements");
+    assert (pairsApart (pR, pI, hR, hI, count) && "vQNT_zvMulAdd2: p and h share elements");
+
     if (!packed || count == 0)
     {
         vQNT_simd->zvMulAdd2 (xR, xI, yR, yI, hR, hI, pR, pI, qR, qI, count);
@@ -83,6 +126,9 @@
 void vQNT_zvMul (const QNTSplitComplex<float>* A, const QNTSplitComplex<float>* B, const QNTSplitComplex<float>* C,
                  unsigned int count)
 {
+    // C may name the arrays of A or B, but its own two must be separate.
+    assert (!overlaps (C->realp, C->imagp, count) && "vQNT_zvMul: C's realp and imagp share elements");
+
     const auto a = toAccelerate (A);
     const auto b = toAccelerate (B);
     const auto c = toAccelerate (C);
@@ -93,6 +139,8 @@
 void vQNT_zvMul (const float* aR, const float* aI, const float* bR, const float* bI, float* cR, float* cI,
                  unsigned int count)
 {
+    assert (!overlaps (cR, cI, count) && "vQNT_zvMul: cR and cI share elements");
+
     const auto a = toAccelerate (aR, aI);
     const auto b = toAccelerate (bR, bI);
     const vDSPSplitComplex c{cR, cI};
@@ -102,6 +150,9 @@
 void vQNT_zvMul (const double* aR, const double* aI, const double* bR, const double* bI, double* cR, double* cI,
                  unsigned int count)
 {
+    assert (vQNT_simd != nullptr && "vQNT_zvMul: no vector object is held, see vQNT_requireSIMD");
+    assert (!overlaps (cR, cI, count) && "vQNT_zvMul: cR and cI share elements");
+
     // Double split products go to the vector object instead of Accelerate; the casts fit its split
     // type's non-const pointer fields.
     const QNTSplitComplex<double> a{const_cast<double*> (aR), const_cast<double*> (aI)};
